The OtherHash tests mostly check a behaviour from one starting value. A refused decode is only tried on a sha1Hash, a successful decode only on an otherHash, and the faulted encode and decode runs cover a single otherHash. A decode that loses an otherHash, or fails on a cleared value, would go unnoticed. Please make these tests cover nothing selected, sha1Hash and otherHash alike. They should also cover replacing one selection with another, comparing values pairwise, and carrying a value through its generated record. The existing expectations must stay at least as strict.

The OtherHash CHOICE has three states a caller can leave it in: sha1Hash selected, otherHash selected, or nothing selected after clear. Most of its contract is about moving between those states, because decode replaces the value, a refused decode leaves it as it was, and the setters select a new alternative. The tests should therefore vary the starting state, and at present they hardly do.

The encode and decode test builds three cases and decodes each one into a value that always starts as an otherHash holding FF under SHA-1. That start was chosen well, since the decode has to set both the alternative and the value. It still says nothing about decoding into a sha1Hash or into a cleared value, where no held value exists to be replaced.

The refusal test has the opposite bias. Each malformed input meets a value that starts as sha1Hash 77, and the test then checks type 1 and the bytes 77. Take the input 30 00 and suppose decode discarded a held otherHash before noticing the missing components. The present lines would still pass, because no otherHash is ever the starting value. With an otherHash as the start, the same fault shows up as a wrong type, a failed equality or a wrong encoding.

I want one shared set of sample values instead of longer local tables. Six samples are enough: nothing selected, an empty sha1Hash, the twenty-byte sha1Hash, an otherHash naming SHA-1 with the same twenty bytes, the SHA-256 otherHash with AA BB, and a SHA-256 otherHash with the twenty bytes. Each sample carries its expected selector, its DER and a number identifying the hash it names. A parameterized gtest suite would also work, but these tests already loop over tables with SCOPED_TRACE, and loops make it easy to pair a starting sample with a target sample.

Next to the samples I want one helper that states what it means for a value to hold a sample. It checks the selector, that exactly the matching typed getter is non-null, equality with the sample, and the encoding. For the cleared sample, the encoding check becomes an expectation of 0x80093101. Checking the encoding as well as equality matters, because a faulty operator== would otherwise hide a faulty decode.

The two new DER strings can be derived by hand. The SHA-1 AlgorithmIdentifier takes 9 bytes and the twenty-byte OCTET STRING takes 22, so the outer content is 31 bytes, which is 0x1F. With SHA-256 the AlgorithmIdentifier takes 13 bytes, which gives 35, or 0x23. Both strings can end with kSha1HashHex, because the hash value inside the SEQUENCE has the same tag, length and contents as a bare sha1Hash.

For successful decodes, every sample that has DER is decoded into a copy of every sample. Decoding 04 14 00 01 and so on, up to 13, is tried from a single otherHash today. It will be tried from six starts, including the cleared value, and each time the result must be type 1 with a null get_otherHash and the same DER again. The old start with FF is no longer needed, because the SHA-1 otherHash sample also differs from the decoded SHA-256 value with AA BB in algorithm and bytes.

For refused decodes, each malformed input runs against all six starts, and the helper confirms that the start is intact. I also add two inputs whose outer tag is a valid SEQUENCE but whose contents are wrong: one without a hash value and one with its components swapped. These matter because the outer tag has already selected otherHash when the fault is found, so decoding goes further than it does for 02 01 05. The documented contract for bad DER is 0x80093101 with the value left alone, so both belong here.

Setters and copies get a test of their own over ordered pairs of samples. A copy of the first sample is moved to the second through put_sha1Hash, put_otherHash or clear, then returned to the first by assignment. After that the copy is overwritten with 5A, and the sample it was copied from must still hold its own value. This last step is what catches shared ownership, since a shallow copy would pass every equality check made before it.

The holder underneath has a related promise: put_value refuses a null value with 0x80070057 and changes nothing. The implementation test already leaves the unknown number 7 selected, which is a convenient state to check against. After the refusal get_type must still give 7, and reset must then bring back 0 with no held value.

Comparison is worth checking pairwise, because equality and compare_hashValue disagree on purpose. Over the six samples, equality holds only when a sample meets its own counterpart. compare_hashValue also holds between the sha1Hash and the SHA-1 otherHash, in both orders, and it fails for the cleared value against itself. The hash numbers express this directly: two values match when their numbers are equal and not zero. I build the two sides from separate lists so that a shortcut on object identity cannot satisfy the check.

NULL parameters stay out of the shared samples. The comparison contract covers them, since only the OID and the bytes count, so I check them within the comparison test. Encoding them, however, depends on the algorithm table accepting those parameters for SHA-1. It probably does, but I do not want encoding tests to rest on it.

The traits are tested only for refusals around this place, so I add the successful direction. An ASN1BEREncodeBuffer supplies the context, set fills a zeroed record, and the source value is cleared before get reads the record back. Clearing the source checks that the record borrows nothing from it. The cleared sample must give selector 0, and get must refuse that record. The record is declared after the buffer, so it goes out of scope while its context still exists.

The allocation tests need a smaller extension. The fault run covers encode and decode for every sample that can encode, and it skips the cleared one because ExpectCleanUnderFaults requires the final unfaulted run to succeed. After the refused 77-byte copies, both values should encode again once the restriction is lifted: 79 bytes for the sha1Hash and 94 for the otherHash, whose content is 13 plus 79 bytes. I make no claim about what a value holds after a decode that fails for lack of memory, because the documented guarantee speaks of bad DER and unknown alternatives.

@@ -1,7 +1,12 @@
 // Tests of COtherHashAlgAndValue, COtherHash (COtherHashImpl) and their traits.
 #include <gtest/gtest.h>
+#include <korvex/asn1rt/asn1CppTypes.h>
 #include <korvex/asn1types/Hash.h>
 #include <korvex/asn1types/HashTraits.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pki_values_test_util.h"
 #include "types_test_util.h"
@@ -29,6 +34,49 @@
     "04 14 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13";
 // The 20 content bytes of kSha1HashHex without its 04 14 header (0x14 = 20).
 constexpr char kTwentyBytes[] = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13";
+
+// One OtherHash value with what it has to look like from outside.
+struct OtherHashSample {
+  char const* name;
+  COtherHash value;
+  unsigned type;
+  std::string der;  // unused for type 0, which does not encode
+  int hash;         // the hash named: equal numbers other than 0 compare as the same hash
+};
+
+// The samples differ pairwise under ==; sha1Hash and the SHA-1 otherHash name the same hash.
+std::vector<OtherHashSample> OtherHashSamples() {
+  CBlob const bytes = Blob(kTwentyBytes);
+  CAlgorithmIdentifier const sha1(kSha1);
+  CAlgorithmIdentifier const sha256(kSha256);
+  COtherHash none;
+  none.clear();
+  return {
+      {"nothing selected", none, 0, std::string(), 0},
+      {"empty sha1Hash", COtherHash(), 1, "04 00", 1},
+      {"sha1Hash", COtherHash(bytes), 1, kSha1HashHex, 2},
+      // Outer content 9 + 22 = 31 = 0x1F; with the longer SHA-256 OID below 13 + 22 = 35 = 0x23.
+      {"otherHash SHA-1", COtherHash(COtherHashAlgAndValue(bytes, sha1)), 2,
+       std::string("30 1F 30 07 06 05 2B 0E 03 02 1A ") + kSha1HashHex, 2},
+      {"otherHash SHA-256", COtherHash(COtherHashAlgAndValue(Blob("AA BB"), sha256)), 2,
+       kAlgAndValueHex, 3},
+      {"otherHash SHA-256, twenty bytes", COtherHash(COtherHashAlgAndValue(bytes, sha256)), 2,
+       std::string("30 23 30 0B 06 09 60 86 48 01 65 03 04 02 01 ") + kSha1HashHex, 4},
+  };
+}
+
+// ExpectHolds: hash has the sample's selection, value and encoding.
+void ExpectHolds(OtherHashSample const& expected, COtherHash const& hash) {
+  EXPECT_EQ(expected.type, hash.get_type());
+  EXPECT_EQ(expected.type == 1, hash.get_sha1Hash() != nullptr);
+  EXPECT_EQ(expected.type == 2, hash.get_otherHash() != nullptr);
+  EXPECT_TRUE(hash == expected.value);
+  if (expected.type == 0) {
+    EXPECT_EQ(0x80093101u, ThrownCode([&] { hash.encode(); }));
+  } else {
+    EXPECT_EQ(expected.der, Hex(hash.encode()));
+  }
+}
 
 // Length trace: the AlgorithmIdentifier is 30 0B around the 11-byte OID TLV, the hash value 04 02
 // AA BB adds 4, so the outer content is 2 + 11 + 4 = 17 = 0x11.
@@ -100,27 +148,17 @@
 // Type 1 is sha1Hash, a bare OCTET STRING; type 2 is otherHash, the OtherHashAlgAndValue SEQUENCE.
 // The outer tag of the DER is the only thing that tells them apart.
 TEST(OtherHashTest, AlternativesEncodeAndDecode) {
-  struct {
-    char const* name;
-    COtherHash value;
-    char const* der;
-    unsigned type;
-  } const cases[] = {
-      {"sha1Hash", COtherHash(Blob(kTwentyBytes)), kSha1HashHex, 1},
-      {"otherHash", COtherHash(COtherHashAlgAndValue(Blob("AA BB"), CAlgorithmIdentifier(kSha256))),
-       kAlgAndValueHex, 2},
-      {"empty sha1Hash", COtherHash(), "04 00", 1},
-  };
-  for (auto const& c : cases) {
+  for (auto const& c : OtherHashSamples()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.type, c.value.get_type());
-    EXPECT_EQ(c.der, Hex(c.value.encode()));
-    // Starts as otherHash with other bytes, so each decode has to set the alternative and the
-    // value from the input.
-    COtherHash decoded(COtherHashAlgAndValue(Blob("FF"), CAlgorithmIdentifier(kSha1)));
-    decoded.decode(Blob(c.der));
-    EXPECT_EQ(c.type, decoded.get_type());
-    EXPECT_TRUE(decoded == c.value);
+    ExpectHolds(c, c.value);
+    if (c.type == 0) continue;  // no DER to decode
+    // Whatever was selected before, the decode sets the alternative and the value from the input.
+    for (auto const& start : OtherHashSamples()) {
+      SCOPED_TRACE(start.name);
+      COtherHash decoded(start.value);
+      decoded.decode(Blob(c.der));
+      ExpectHolds(c, decoded);
+    }
   }
 }
 
@@ -154,6 +192,32 @@
   EXPECT_TRUE(hash == COtherHash(hash));  // nothing selected on both sides
   hash.put_sha1Hash(Blob("03"));
   EXPECT_EQ("04 01 03", Hex(hash.encode()));
+}
+
+// Every selection can follow every other one, through the setters and through assignment, and a
+// copy shares nothing with the value it was made from.
+TEST(OtherHashTest, SettersAndAssignmentReplaceEachSelection) {
+  for (auto const& start : OtherHashSamples()) {
+    SCOPED_TRACE(start.name);
+    for (auto const& next : OtherHashSamples()) {
+      SCOPED_TRACE(next.name);
+      COtherHash hash(start.value);
+      ExpectHolds(start, hash);
+      if (next.type == 1) {
+        hash.put_sha1Hash(*next.value.get_sha1Hash());
+      } else if (next.type == 2) {
+        hash.put_otherHash(*next.value.get_otherHash());
+      } else {
+        hash.clear();
+      }
+      ExpectHolds(next, hash);
+      hash = start.value;
+      ExpectHolds(start, hash);
+      // Overwriting the copy must not reach the value it was assigned from.
+      hash.put_sha1Hash(Blob("5A"));
+      ExpectHolds(start, start.value);
+    }
+  }
 }
 
 // findTraits returns the handler for 1 and 2. Any other number, 0 or 3 here, gets the handler that
@@ -170,6 +234,12 @@
   // The value stored under 7 went to the none handler, so asking for alternative 1 gives null
   // rather than the blob.
   EXPECT_EQ(nullptr, impl.get_as<CBlob>(1));
+  // A null value is refused before anything changes, so 7 stays selected until the reset.
+  EXPECT_EQ(0x80070057u, ThrownCode([&] { impl.put_value(1, nullptr); }));
+  EXPECT_EQ(7u, impl.get_type());
+  impl.reset();
+  EXPECT_EQ(0u, impl.get_type());
+  EXPECT_EQ(nullptr, impl.get_value());
 }
 
 // == needs the same alternative and the same bytes. compare_hashValue compares the hash bytes
@@ -194,23 +264,75 @@
   // two cleared values.
   EXPECT_FALSE(none.compare_hashValue(none));
   EXPECT_TRUE(none != sha1);
+
+  // NULL parameters make another value, but the OID and the bytes still name the same hash.
+  CAlgorithmIdentifier withNull(kSha1);
+  withNull.put_parameters(Blob("05 00"));
+  COtherHash sha1Null(COtherHashAlgAndValue(Blob(kTwentyBytes), withNull));
+  EXPECT_TRUE(sha1Other != sha1Null);
+  EXPECT_TRUE(sha1Other.compare_hashValue(sha1Null));
+  EXPECT_TRUE(sha1.compare_hashValue(sha1Null));
+}
+
+// Both comparisons over every ordered pair. The two sides are separate objects, also when they are
+// the same sample.
+TEST(OtherHashTest, ComparisonsOverAllPairs) {
+  std::vector<OtherHashSample> const left = OtherHashSamples();
+  std::vector<OtherHashSample> const right = OtherHashSamples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(left[i].name);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(right[j].name);
+      EXPECT_EQ(i == j, left[i].value == right[j].value);
+      EXPECT_EQ(i != j, left[i].value != right[j].value);
+      bool const sameHash = left[i].hash != 0 && left[i].hash == right[j].hash;
+      EXPECT_EQ(sameHash, left[i].value.compare_hashValue(right[j].value));
+    }
+  }
 }
 
 // The inputs include A0, a context tag that is neither alternative's tag. Every input is refused,
-// and the starting sha1Hash 77 survives each one.
+// and every starting value, the cleared one included, survives each one.
 TEST(OtherHashTest, DecodeRefusesOtherAlternativesAndKeepsTheValue) {
   char const* const bad[] = {
       "02 01 05",  // neither OCTET STRING nor SEQUENCE
       "04 05 01",  // truncated
       "30 00",     // OtherHashAlgAndValue without components
       "A0 03 04 01 00",
+      // The outer tag selects otherHash; the fault is inside.
+      "30 0D 30 0B 06 09 60 86 48 01 65 03 04 02 01",  // no hash value
+      "30 06 04 02 AA BB 30 00",                         // components swapped
   };
   for (char const* hex : bad) {
     SCOPED_TRACE(hex);
-    COtherHash hash(Blob("77"));
-    EXPECT_EQ(0x80093101u, ThrownCode([&] { hash.decode(Blob(hex)); }));
-    EXPECT_EQ(1u, hash.get_type());
-    EXPECT_EQ("77", Hex(*hash.get_sha1Hash()));
+    for (auto const& start : OtherHashSamples()) {
+      SCOPED_TRACE(start.name);
+      COtherHash hash(start.value);
+      EXPECT_EQ(0x80093101u, ThrownCode([&] { hash.decode(Blob(hex)); }));
+      ExpectHolds(start, hash);
+    }
+  }
+}
+
+// set and get without the DER in between. The source is cleared before get, so the record must own
+// all it points to.
+TEST(OtherHashTest, TraitsCarryEachSelectionThroughTheRecord) {
+  for (auto const& c : OtherHashSamples()) {
+    SCOPED_TRACE(c.name);
+    ASN1BEREncodeBuffer buffer;  // its context holds the record's memory
+    asn1data::ASN1T_OtherHash rec{};
+    COtherHash source(c.value);
+    Korvex::ASN1::ASN1T_OtherHash_traits::set(buffer.getCtxtPtr(), rec, source);
+    source.clear();
+    EXPECT_EQ(c.type, static_cast<unsigned>(rec.t));
+    COtherHash back(Blob("77"));
+    if (c.type == 0) {
+      EXPECT_EQ(0x80093101u,
+                ThrownCode([&] { Korvex::ASN1::ASN1T_OtherHash_traits::get(rec, back); }));
+    } else {
+      Korvex::ASN1::ASN1T_OtherHash_traits::get(rec, back);
+      ExpectHolds(c, back);
+    }
   }
 }
 
@@ -244,20 +366,26 @@
   EXPECT_EQ(0x80093106u, ThrownCode([&] { other.encode(); }));
   EXPECT_EQ(0x80093106u, ThrownCode([&] { other.get_otherHash()->encode(); }));
   typestest::HeapWatch::failHeapBlock(0);
+  // The refused encodes left both values usable: 2 + 77 bytes, and 2 + 13 + 79 bytes.
+  EXPECT_EQ(79u, sha1.encode().cbData());
+  EXPECT_EQ(94u, other.encode().cbData());
   // failHeapBlock is given 0 before the leak check; live() must be 0 afterwards, so no failed
   // encode left a block allocated.
   EXPECT_EQ(0, watch.live());
 }
 
 TEST(OtherHashTest, NoLeakOrStrayCodeUnderAllocationFailures) {
-  COtherHash hash(COtherHashAlgAndValue(Blob("AA BB"), CAlgorithmIdentifier(kSha256)));
   // ExpectCleanUnderFaults runs each lambda under allocation failures. decoded is declared inside
   // the second lambda, so every run starts from a fresh value.
-  pkitest::ExpectCleanUnderFaults([&] { hash.encode(); });
-  pkitest::ExpectCleanUnderFaults([&] {
-    COtherHash decoded;
-    decoded.decode(Blob(kAlgAndValueHex));
-  });
+  for (auto const& c : OtherHashSamples()) {
+    if (c.type == 0) continue;  // never encodes, so no run could succeed
+    SCOPED_TRACE(c.name);
+    pkitest::ExpectCleanUnderFaults([&] { c.value.encode(); });
+    pkitest::ExpectCleanUnderFaults([&] {
+      COtherHash decoded;
+      decoded.decode(Blob(c.der));
+    });
+  }
 }
 
 }  // namespace
